A label edit in the list view does not end when the user moves on. If item 1 is being edited and the user clicks item 2 or a column header, or the view mode changes, the edit stays open. If an edit starts on another item, the first one is replaced and AfterLabelEdit never fires for it.

In each of these cases the running edit should be cancelled, and AfterLabelEdit should report it like any other cancelled edit. Clicking the item being edited, or setting the view it already has, should not cancel the edit. Forms need this to pair BeforeLabelEdit with AfterLabelEdit.

The list view holds the item under edit in `p_.editing`, as an item id with 0 for none. Three of the operations concerned never look at that field. `UserClickItem` takes the clicked item and goes straight on to the selection, `UserClickColumn` raises `ColumnClick`, and `SetView` stores the new mode. The fourth, `StartLabelEdit`, hands the field to `BeginLabelEdit`, which overwrites it as soon as `BeforeLabelEdit` agrees, whatever it held before.

Take a list whose first two items have ids 1 and 2, with an edit running on id 1. A click on item 2 today moves the selection to id 2 but leaves `p_.editing` at 1, so the control says one item is selected while another is still being edited. If code then calls `StartLabelEdit`, `BeforeLabelEdit` is raised for id 2 and the field goes from 1 to 2. The edit on id 1 is gone, and no handler is told. A form that prepares something in `BeforeLabelEdit` and tidies up in `AfterLabelEdit` is left with one unmatched start.

With the new behaviour, the same click first cancels the edit on id 1. `AfterLabelEdit` gets a null text, which is how the label editing protocol already marks a cancelled edit, and `p_.editing` is 0 by the time that handler runs. The selection then moves to id 2 and `ItemClick` follows. A later `StartLabelEdit` begins with no edit running, so the events arrive as a closed pair followed by a new start.

I cancel instead of accepting the text because the control does not have the text. It arrives only as the argument of `UserEndLabelEdit`, so whatever has been typed lives in the bound widget. A widget that commits its editor when it loses focus probably calls `UserEndLabelEdit` before the click gets here. In that case `p_.editing` is already 0 and the new code does nothing. How the binding orders those two calls, and what it does with typed text on a header click, still has to be checked against a real widget.

The shared helper `BeginLabelEdit` looks like a natural place for the rule, but the tree view uses it too, and this change is about the list view. The helper also cannot cover clicks on headers or a change of view. `EndEdit` is already the common end for finishing and cancelling, so calling it with a null text and the cancelled flag gives handlers the event they know. A new private member would only wrap that single call, and it would need a declaration in the class.

In `StartLabelEdit` the order matters. I cancel the old edit before `BeforeLabelEdit` is raised for the new one, because a handler that remembers the current edit in one variable would otherwise see the second start before the first end. The cost is that the old edit stays cancelled even if the handler then refuses the new one, and I accept that. If nothing is selected there is nothing to start, so the running edit is left alone and the call returns false as it does now.

The `AfterLabelEdit` handler can do almost anything, including starting the next edit itself. After the cancel, `StartLabelEdit` therefore looks at `p_.editing` again. If it is nonzero, the handler's edit stands, and the result says whether that edit is on the selected item. Going on would raise `BeforeLabelEdit` a second time for an edit that is already running.

The clicks need similar care. The present code in `UserClickItem` takes a reference into `p_.items`, and a handler that adds or removes items would leave that reference dangling. I take the id first, cancel if needed, and get the reference from `Find` only afterwards. If the handler has removed the clicked item, or has made the list unusable, the click returns false and raises no `ItemClick`. `UserClickColumn` makes the same `Usable` check and tests the index against the column count again, since the handler may have cleared the columns.

Some cases must not cancel. A click on the item being edited keeps its edit, because the id matches, so a double-click that arrives as two clicks on one item behaves as before. `Put` returns false when the value is unchanged, so setting the view it already has leaves the edit running. The comment at the top describes the life of an edit, so it has to name the new ways an edit can end, and also the one that still raises no event, which is the removal of the edited item.

A test should start an edit on item 1, click item 2, and expect one `AfterLabelEdit` with a null text before `ItemClick`, with `EditingItem` empty afterwards. It should repeat this for a column click, for `SetView` with a different mode, and for `StartLabelEdit` after selecting item 2. It should also pin the opposite cases, a click on the edited item and `SetView` with the current mode, and a handler that removes item 2 during the cancel, where `UserClickItem` must return false.

@@ -13,7 +13,10 @@
 // for none, so they stay right when items move. Calls from code change p_ and report through
 // Changed; the User methods stand for user input and return false for what cannot be done. A label
 // edit runs from StartLabelEdit, called directly or by a click, to EndEdit, which finishing and
-// cancelling share.
+// cancelling share. Only one edit runs at a time: starting one on another item, clicking another
+// item or a column header, and changing the view all cancel the edit in progress, and
+// AfterLabelEdit hears of it with a null text. Removing the edited item, also through Clear, drops
+// the edit without that event.
 [[noreturn]] void OutOfBounds()
 {
     rt::Raise(35600, QStringLiteral("Index out of bounds"));
@@ -186,6 +189,16 @@
 bool ListView::StartLabelEdit()
 {
     Touch();
+    // An edit on another item is cancelled before BeforeLabelEdit asks about the new one, so a
+    // handler sees the end of one edit before the start of the next. It stays cancelled when the
+    // new edit is refused. With no selection there is nothing to start, and a running edit goes on.
+    if (p_.selected && p_.editing && p_.editing != p_.selected) {
+        EndEdit(QString(), true);
+        // The AfterLabelEdit handler may have started an edit itself. That one stands, as going on
+        // would raise BeforeLabelEdit for it a second time.
+        if (p_.editing)
+            return p_.editing == p_.selected;
+    }
     if (!BeginLabelEdit([this] { return p_.selected; }, p_.editing, BeforeLabelEdit))
         return false;
     Changed(Prop::LabelEdit);
@@ -234,9 +247,18 @@
     if (!Usable() || index < 1 || index > p_.items.size())
         return false;
     UserFocus();
-    ListItemData& item = p_.items[index - 1];
     // Kept apart from the reference, as the handlers raised below may change the list.
-    const int id = item.id;
+    const int id = p_.items[index - 1].id;
+    // A click on the item being edited does not end its edit. One on any other item cancels it
+    // first, so AfterLabelEdit comes before the selection moves and before ItemClick.
+    if (p_.editing && p_.editing != id) {
+        EndEdit(QString(), true);
+        // The handler may have removed the clicked item, or disabled or hidden the list.
+        if (!Usable() || !Find(id))
+            return false;
+    }
+    // Taken only now, as a handler that adds or removes items would leave it dangling.
+    ListItemData& item = *Find(id);
     int selectedCount = 0;
     for (const ListItemData& i : p_.items)
         selectedCount += i.selected ? 1 : 0;
@@ -274,6 +296,13 @@
 {
     if (!Usable() || index < 1 || index > p_.columns.size())
         return false;
+    // The handler is likely to reorder the items, so an edit in progress is cancelled before it.
+    if (p_.editing) {
+        EndEdit(QString(), true);
+        // AfterLabelEdit may have changed the columns, or disabled or hidden the list.
+        if (!Usable() || index > p_.columns.size())
+            return false;
+    }
     // Nothing is sorted or stored here; the response to the click is left to the handler.
     ColumnClick.Raise(ColumnHeader(this, index));
     return true;
@@ -285,7 +314,10 @@
 }
 void ListView::SetView(int view)
 {
-    Put(&ListViewProps::view, view, Prop::Style);
+    // Another view lays the labels out anew, so a real change cancels an edit in progress. Setting
+    // the view it already has leaves the edit running.
+    if (Put(&ListViewProps::view, view, Prop::Style) && p_.editing)
+        EndEdit(QString(), true);
 }
 bool ListView::GridLines() const
 {
